When the chapter banner finishes fading out, its last text can stay behind over the board. The text last drawn before the end is never fully removed: depending on when the banner ends within a pass, it stays on the screen surface or only on the display. After a slow pass this remainder can be clearly readable, not just a faint shadow. The area under a finished banner should show the plain background again, on the surface and on the display, whether the update runs before, between or after the erase and the draw. After that clean-up a finished banner should cost nothing.

The banner runs through four states, and `banner_update` moves it to `BANNER_DONE` as soon as `banner_alpha` reaches `INVISIBLE`, which is 255. From that moment `banner_erase` and `banner_draw` both return on their first check. That looks right, because a fully transparent text needs no drawing. It overlooks the text that was drawn just before the transition, at a transparency below 255.

Two separate things have to happen to remove that text. The surface has to be put back from the background, which is the job of `canvas_restore` in the erase. The rectangle then has to be queued so that the display receives the restored pixels. `canvas_restore` queues nothing, and the header says that the erase relies on the draw to queue the same rectangle. Once the state is `BANNER_DONE`, the draw no longer does so.

Which half gets lost depends on the order of the calls. If the update runs before the erase, or after the draw of the previous pass, the next erase already sees `BANNER_DONE` and skips the restore, so the text stays on the surface. If the update runs between the erase and the draw, the surface is clean, but the draw queues nothing and the display keeps the old text until something else updates that area. The bench calls erase, draw and update in that sequence, which is the first case.

Some numbers show how visible this is. With a `banner_fade_out` of 0.5 and `banner_alpha` at 245, an update of 40 ms gives 265, which is clamped to 255, and the state becomes `BANNER_DONE`. The last text was drawn at 245, so the remainder is faint. With `banner_alpha` at 160 and a slow pass of 200 ms, the sum is 260 and the banner is also done. This time the text left behind was drawn at 160, which is easy to read.

The cure is to let the finished banner take part in one more erase and one more draw. The erase restores the rectangle as it does while the banner is running. The draw writes no text and only queues the rectangle. After that there is nothing left to clean up, and both calls should become idle again, otherwise every later pass would restore and queue the area for no reason.

Something has to record whether that last round is still due. I could add a static flag, but the comment at the top says that the banner's state is kept in `game`, and a flag outside the record could disagree with it. A fifth state would change what `banner_state` can hold, and `GameState` documents exactly four values. The rectangle already carries the information I need: while it has an area, text may still be in it. Setting its width and height to 0 after the last queueing marks the work as finished.

Another option is to restore and queue directly in `banner_update` at the transition. That is shorter, but it makes a timing function paint. If the update runs after the drawing, the restore would also wipe whatever else has just been drawn over the board in that area. Keeping the restore in `banner_erase` and the queueing in `banner_draw` means the final round touches the screen at the same points of a pass as any running round.

Take a text 200 pixels wide. With `screen_w` at 640 and `panel_w` at 200, its rectangle starts at x 120 and y 10. When the state becomes `BANNER_DONE` today, the next erase and the next draw leave that area alone. With the new check, the erase restores the 200-pixel-wide area, and the draw queues it and sets `w` and `h` to 0. The pass after that finds no area and does nothing. If the update falls between the two calls, the erase has already restored the surface while the banner was vanishing, and the same draw supplies the missing queueing.

An empty rectangle has to be harmless in the other states too. Without `font_small`, `banner_start` already sets both sizes to 0, so there is no area to restore and none to queue. An erase that returns early there skips only a restore of zero pixels. `banner_start` sets the sizes afresh every time, so a banner that follows a finished one gets its own area without any extra reset.

The draw keeps its guards on `font_small` and `screen` for a running banner. The finishing path does not need the font, because it writes no text, but it does need a screen to queue against. Without one it leaves the rectangle as it is, so the clean-up remains due instead of being marked as done. Only the sizes are cleared, because they alone decide whether an area exists.

The comment above the states says that the other calls do nothing once the banner is done, and that would become false, so it has to describe the last round. The declarations in the header speak of erasing and drawing while the banner is running. Callers need no change for this, as long as they keep calling both functions after the banner is done. The game loop probably does that, but it is worth checking that it does not test `banner_state` itself and skip them.

A test should drive a banner to its end with the update placed before the erase, between the erase and the draw, and after the draw. In each order, the next complete erase and draw should leave the surface equal to the background in the banner's area, with that rectangle queued. A further erase and draw should queue nothing. Ending the banner with one long update from a low `banner_alpha` is the most useful variant, because the leftover text is then strong enough for a pixel comparison to find it.

@@ -13,18 +13,41 @@
 #include "shell/video.h"
 
 // Moves a chapter caption through appearing, shown, vanishing and done, with its state, text,
-// rectangle and transparency all kept in game. banner_start fixes the text and rectangle once;
+// rectangle and transparency all kept in game. banner_start fixes the text and rectangle;
 // banner_update then advances the state by elapsed time, while erasing and drawing use that same
-// rectangle. Once done, the other calls do nothing until the banner is started again.
+// rectangle. When the state becomes done, the text of the last draw is still in the rectangle:
+// one more erase restores the surface there, and one more draw queues it without writing text.
+// That draw empties the rectangle, and from then on the other calls do nothing until the banner
+// is started again.
 enum {
     BANNER_APPEARING = 0,
     BANNER_SHOWN = 1,
     BANNER_VANISHING = 2,
-    BANNER_DONE = 3,
+    BANNER_DONE = 3,  // no more text; the last one is cleaned up while the rectangle has an area
     BANNER_Y = 10,
     BANNER_MARGIN = 10,  // least room left and right of the banner in the board area
     INVISIBLE = 255,  // transparency level
 };
+
+// Whether the rectangle has an area, so that banner text may still be in it: from the start of
+// the banner until its last text is cleaned up.
+static bool banner_has_area(void)
+{
+    return game.banner_rect.w > 0 && game.banner_rect.h > 0;
+}
+
+// Ends the clean-up of a finished banner: queues the rectangle, which the erase has restored, so
+// that the display loses the last text too. Emptying the rectangle makes this happen only once.
+static void banner_release_area(void)
+{
+    // Without a screen nothing can be queued, and the clean-up stays due.
+    if (!banner_has_area() || !screen)
+        return;
+    const SDL_Rect& r = game.banner_rect;
+    sdl_add_rect(r.x, r.y, r.w, r.h);
+    game.banner_rect.w = 0;
+    game.banner_rect.h = 0;
+}
 
 void banner_start(void)
 {
@@ -48,13 +71,17 @@
     int w = font_small ? sfnt_text_width(font_small, game.banner_text) : 0;
     game.banner_rect.x = (Sint16)((screen_w - panel_w - w) / 2);
     game.banner_rect.y = BANNER_Y;
+    // Sizes above 0 also tell the erase and the draw that there is an area to clean up. Without a
+    // font both are 0, and nothing is ever restored or queued.
     game.banner_rect.w = (Uint16)w;
     game.banner_rect.h = (Uint16)(font_small ? font_small->height : 0);
 }
 
 void banner_erase(void)
 {
-    if (game.banner_state == BANNER_DONE)
+    // The state is not asked: a banner that has just finished still has its last text on the
+    // surface when the update ran after the draw.
+    if (!banner_has_area())
         return;
     const SDL_Rect& r = game.banner_rect;
     canvas_restore(r.x, r.y, r.w, r.h);
@@ -62,7 +89,12 @@
 
 void banner_draw(void)
 {
-    if (game.banner_state == BANNER_DONE || !font_small || !screen)
+    // A finished banner writes no text, but the display still has to be given the restored area.
+    if (game.banner_state == BANNER_DONE) {
+        banner_release_area();
+        return;
+    }
+    if (!font_small || !screen)
         return;
     const SDL_Rect& r = game.banner_rect;
     // The font is shared, so its alignment is put back after the text is drawn from its top-left
@@ -97,6 +129,9 @@
         game.banner_alpha += game.banner_fade_out * (float)ms;
         if (game.banner_alpha >= INVISIBLE) {
             game.banner_alpha = INVISIBLE;
+            // The last text was drawn at a lower level and can still be seen: from 160, a rate
+            // of 0.5 over 200 ms ends the banner at once. The rectangle is therefore kept here
+            // and emptied by the next draw.
             game.banner_state = BANNER_DONE;
         }
         break;
